When the journal's encode and decode round trip loses something, the test only says that the comparison was false. Whoever reads the failure cannot tell whether a stage, a deletion or a single field such as the modification time went wrong. A failed comparison should list the fields that differ, with their place in the journal and both values, or give the counts when the numbers of stages or deletions differ. That report needs a test of its own. The empty journal should also be checked to come back empty, not merely to decode.

Same takes two journals and answers with a plain bool. It first compares the sizes of Stages and Deletions, then walks both vectors and returns false at the first entry with any unequal field. The comparison covers what it should: three fields of each stage and six of each deletion. What it does not do is pass on what it found. The knowledge of which entry and which field failed is lost at the return statement.

That matters because the only round-trip use is EXPECT_TRUE(Same(*read, Sample())). When it fails, GoogleTest can print only the expression and that its value was false rather than true. Nine different fields and two counts lead to that same output. The encoder and decoder handle numbers, digests and text with blanks, so the likely mistakes are quite different from one another, and the reader would have to start a debugger or add temporary prints to tell them apart.

The last check in the same test has a related weakness. EXPECT_TRUE(DecodeJournal(EncodeJournal({}))) asks only whether the optional holds a value. A decoder that turned an empty journal into one with a stray stage would still satisfy it. Such a stage would name files that were never written, and a journal is there to be acted on at the next start, so the content of the result deserves a check as well. Once Same can explain itself, it is the natural tool for that.

GoogleTest already has the right type for this: testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message appears in the failure output. So I let Same return that type, and the existing call stays as it is. Comparing field by field with EXPECT_EQ inside the helper would also print values, but it would record failures directly in the running test. The helper could then no longer be asked about two journals that are meant to differ, which is exactly what a test of the report needs.

I collect all differences instead of stopping at the first one. If the decoder swaps two fields or shifts them by one, the first difference alone looks like one damaged value, while the full list shows the pattern. A small template named Compare does the work: it takes the text gathered so far, the field's label and the two values, and appends a line only when the values are unequal. Because it is a template, it serves the strings, the size and the signed time alike, and testing::PrintToString formats each of them. Strings come out in quotes, so a lost trailing blank is visible.

The counts need care. The loops index both vectors with the same i, up to the size of the first journal's vector, so they are only safe when the sizes agree. The present code returns false before the loops when they do not, and I keep that order. The two size comparisons run first, and if either leaves a difference, Same returns a failure with just the counts. Pairing entries after a missing one would in any case report mostly noise.

As an example, take two journals that agree except that the second stage's Target is "Walkabout2.INI" in one and "Walkabout2.CSV" in the other. Today Same returns false and the output ends there. With the new form the result is still a failure, but its message holds the line Stages[1].Target: "Walkabout2.INI" against "Walkabout2.CSV". If the first deletion's ModifiedNs differs as well, a second line starting with Deletions[0].ModifiedNs follows, whereas the present loop never gets as far as the deletions.

For differing counts, suppose the first journal has two stages and the second has one. The present code returns false from its opening condition. The new message is Stages.size(): 2 against 1, and no entry is looked at. For two equal journals the gathered text stays empty and the result is a success, so a correct round trip passes as before.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test. That test changes one stage field and one deletion field of the sample, and expects both labels in the message. It also expects that Deletions[1], which is untouched, does not appear, since a label on the wrong entry would mislead more than no label. Then it removes a stage and expects the counts, which also exercises the early return before the loops.

The empty journal is now decoded into read, asserted to hold a value, and compared with an empty Journal. The assertion has to come first, because dereferencing an empty optional is undefined. I include <string> directly because the labels use std::to_string, and the comment at the top should mention the listed fields and the empty journal. None of this asks anything new of the encoding, provided that decoding an empty journal adds no entries, which is what a faithful round trip means.

@@ -2,12 +2,15 @@
  * Checks the digest and the journal encoding. DigestOf gives the lowercase hex SHA-256 of its
  * bytes, and where the processor offers faster rounds they are checked against the portable ones.
  * The journal tests encode a sample with two stages and two deletions, decode it and compare every
- * field. They then show that a changed byte, a cut or an extra line makes decoding return nothing.
+ * field; a failed comparison lists the fields that differ. An empty journal must come back empty.
+ * The tests then show that a changed byte, a cut or an extra line makes decoding return nothing.
  */
 #include "data/Journal.h"
 #include "data/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,20 +64,41 @@
     return j;
 }
 
-bool Same(const Journal& a, const Journal& b) {
-    if (a.Stages.size() != b.Stages.size() || a.Deletions.size() != b.Deletions.size())
-        return false;
-    for (std::size_t i = 0; i < a.Stages.size(); ++i)
-        if (a.Stages[i].Temporary != b.Stages[i].Temporary ||
-            a.Stages[i].Digest != b.Stages[i].Digest || a.Stages[i].Target != b.Stages[i].Target)
-            return false;
+// Adds a line to the differences when the two values of a field are not equal.
+template <class Value>
+void Compare(std::string& differences, const std::string& field, const Value& a, const Value& b) {
+    if (a != b)
+        differences += "\n" + field + ": " + testing::PrintToString(a) + " against " +
+                       testing::PrintToString(b);
+}
+
+// A failure lists every field that differs, or only the counts when those differ.
+testing::AssertionResult Same(const Journal& a, const Journal& b) {
+    std::string differences;
+    Compare(differences, "Stages.size()", a.Stages.size(), b.Stages.size());
+    Compare(differences, "Deletions.size()", a.Deletions.size(), b.Deletions.size());
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    for (std::size_t i = 0; i < a.Stages.size(); ++i) {
+        const JournalStage &x = a.Stages[i], &y = b.Stages[i];
+        const std::string entry = "Stages[" + std::to_string(i) + "].";
+        Compare(differences, entry + "Temporary", x.Temporary, y.Temporary);
+        Compare(differences, entry + "Digest", x.Digest, y.Digest);
+        Compare(differences, entry + "Target", x.Target, y.Target);
+    }
     for (std::size_t i = 0; i < a.Deletions.size(); ++i) {
         const JournalDeletion &x = a.Deletions[i], &y = b.Deletions[i];
-        if (x.Watch != y.Watch || x.Name != y.Name || x.SizeBytes != y.SizeBytes ||
-            x.ModifiedNs != y.ModifiedNs || x.Digest != y.Digest || x.Backup != y.Backup)
-            return false;
+        const std::string entry = "Deletions[" + std::to_string(i) + "].";
+        Compare(differences, entry + "Watch", x.Watch, y.Watch);
+        Compare(differences, entry + "Name", x.Name, y.Name);
+        Compare(differences, entry + "SizeBytes", x.SizeBytes, y.SizeBytes);
+        Compare(differences, entry + "ModifiedNs", x.ModifiedNs, y.ModifiedNs);
+        Compare(differences, entry + "Digest", x.Digest, y.Digest);
+        Compare(differences, entry + "Backup", x.Backup, y.Backup);
     }
-    return true;
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
 }
 
 TEST(JournalTest, ReadsBackWhatWasWrittenBlanksAndAll) {
@@ -84,7 +108,9 @@
     auto read = DecodeJournal(bytes);
     ASSERT_TRUE(read);
     EXPECT_TRUE(Same(*read, Sample()));
-    EXPECT_TRUE(DecodeJournal(EncodeJournal({})));
+    read = DecodeJournal(EncodeJournal({}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(Same(*read, {}));
 }
 
 // A journal that is not exactly what was written must never be acted on.
@@ -101,4 +127,18 @@
     EXPECT_FALSE(DecodeJournal(bytes + "delete x y 1 1 z w\n"));
 }
 
+// The comparison above is only of use when its failure says what was lost.
+TEST(JournalTest, ComparisonNamesWhatDiffers) {
+    Journal other = Sample();
+    other.Stages[1].Target = "Walkabout2.CSV";
+    other.Deletions[0].ModifiedNs = 7;
+    std::string message = Same(Sample(), other).message();
+    EXPECT_NE(message.find("Stages[1].Target"), std::string::npos) << message;
+    EXPECT_NE(message.find("Deletions[0].ModifiedNs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Deletions[1]"), std::string::npos) << message;
+    other.Stages.pop_back();
+    message = Same(Sample(), other).message();
+    EXPECT_NE(message.find("Stages.size(): 2 against 1"), std::string::npos) << message;
+}
+
 } // namespace
